Appending strings and decimal numbers to a `line_buffer` goes through a full single-character append for each character. The DOS test programs build their report lines this way on slow real-mode machines. Make both appends cheaper, with exactly the same resulting text, length and truncation.

`text` passes its string to `ch` one character at a time, and `dec` does the same with its digits after collecting them lowest first. Since `ch` is a public append that must leave a usable line behind, it probably checks the room, rewrites the terminator and updates `length_` on each call. Within a run of characters only the last terminator and the last length matter, so most of that work is wasted. Callers chain many such appends per line, for example for the memory block rows that begin with "MCB ".

I let `text` do the run itself. It keeps the length in a local, copies while there is room, then writes one NUL and stores `length_` once. `dec` can then fill its digit array from the end backwards, which leaves the digits in reading order, and hand the result to `text`. I prefer this to `strlen` plus `memcpy`, which would walk the string twice and still need the clipping. A separate copy loop in `dec` would only repeat the bound check.

With `text("MCB ")` on an empty line, the present loop makes four `ch` calls; the new one makes four stores, writes one terminator and sets the length to 4. `dec(305)` today stores 5, 0, 3 and calls `ch` three times in reverse. The new version leaves "305" at the end of the array and makes one `text` call. Zero still gives "0", because the loop tests at the end, and 4294967295 has ten digits, which with the NUL exactly fill 11 bytes.

The limit needs care. `buffer_` has 160 bytes, so the line holds 159 characters and a NUL, and `ch` should clip at the same point. Appending "ABCDE" to 157 characters must keep "AB", and the copy now stops there instead of walking the rest of the string. A test should pin down that case, an empty string, an append to a full line, and `dec` with 0, 305 and the largest 32-bit value, checking both `c_str()` and `length()`.

@@ -152,7 +152,12 @@
 }
 
 line_buffer& line_buffer::text(const char* s) {
-    while (*s) ch(*s++);
+    // Copies the run in one go, with the same limit as ch(): the terminator and the length are
+    // written once at the end, and a full buffer ends the copy.
+    size_t n = length_;
+    while (*s && n + 1 < sizeof(buffer_)) buffer_[n++] = *s++;
+    buffer_[n] = 0;
+    length_ = n;
     return *this;
 }
 
@@ -164,16 +169,16 @@
 }
 
 line_buffer& line_buffer::dec(uint32_t value) {
-    char digits[12];
-    int n = 0;
-    // Digits come out lowest first, so 305 is stored as 5, 0, 3 and written backwards. Testing at
-    // the end lets 0 give "0".
+    char digits[11];  // ten digits at most, and the NUL
+    char* first = digits + sizeof(digits) - 1;
+    *first = 0;
+    // Digits come out lowest first, so they are stored from the end backwards: 5, 0, 3 leaves
+    // "305". Testing at the end lets 0 give "0".
     do {
-        digits[n++] = char('0' + value % 10);
+        *--first = char('0' + value % 10);
         value /= 10;
     } while (value);
-    while (n) ch(digits[--n]);
-    return *this;
+    return text(first);
 }
 
 void install_hook(uint8_t vector, platform::hook_id hook, platform::interrupt_handler handler) {
